The selector panel's keyboard handling ignores digit and letter keys, so a box can only be reached by stepping with the arrows. That is tedious when a setting has many options, and awkward on a calculator where the hand already rests on the number pad.

Pressing a digit, on the top row or the number pad, or a letter should highlight the next option whose label begins with that character. Repeated presses should go round the options that share it. Typing must only highlight, with Enter still confirming, and a key that matches no label should change nothing.

Key() ends in a default branch that simply returns. A digit or letter key that reaches the panel therefore has no effect. The main window hands virtual-key codes straight to Key() on the selector, so digits and letters probably arrive there already and are dropped. The keyboard can move the highlight only by stepping, and a box in the middle of the row costs several presses.

The label is the natural thing to match, because it is what the user reads in the box. The option's code would be a poor key: the floating decimal mode, for instance, has the code 999, which nobody would type. Matching only the first character keeps the handling free of state. Collecting several characters into a typed prefix would need a buffer and a timeout in the class, and that is too much for one row of boxes.

A typed character should highlight and not choose. Several labels can share a first character, as the digit counts 10 to 14 do, so choosing at once would pick the first of them and make the others unreachable by typing. Key() also receives no modifier state, so a letter pressed together with Ctrl would look like the plain letter. Moving a highlight in that case is harmless, whereas emitting chosen would apply a setting by accident. Enter keeps its role as the confirmation.

The search starts one past the highlighted index and wraps with a modulo over the option count. With nothing highlighted the index is -1, so the first step lands on option 0 without a special case. The last step comes back to the highlighted option itself, so pressing the key of a label with a unique first character keeps that box lit. An empty option list never enters the loop, so the modulo cannot divide by zero.

Take the digit setting, whose boxes probably read 8 to 14 in that order, with nothing highlighted. Key(49), the top-row 1, falls into the default branch today and the highlight stays at -1. Under the new lines the code becomes the character 1, options 0 and 1 do not match, and option 2, labelled 10, is highlighted. A second Key(49) moves to option 3, labelled 11. From option 6, labelled 14, the search passes 8 and 9 again and returns to option 2. Key(97), the number pad 1, behaves in the same way because both ranges map to the same character.

Top-row digits and letters have virtual-key codes equal to their ASCII codes, so those two ranges convert directly, and only the number pad needs an offset. Any other key gives a null QChar and returns before the search. I compare without regard to case, because the letter keys always give capitals and the match should not depend on how a label is written. DrawBox already turns the label's string_view into a QString with fromLatin1. The search needs the same conversion, so I move it into one small helper that both use, and the drawn text stays the same.

A typed highlight has to count as a keyboard highlight, just as an arrow step does. I therefore set m_keyboardMode to true after a match, so that a pointer moving outside the boxes does not clear what the user has just typed. When nothing matches, neither the highlight nor m_keyboardMode changes, since a stray key should not take control away from the mouse.

A test can drive Key() and read Highlighted(). It should pin down the first match from no highlight, the cycling and wrap among labels with the same first character, the agreement of top-row and number pad digits, and a letter that matches no label leaving the highlight alone. It should also check that typing emits no chosen signal until Enter follows, and that the signal then carries the code of the highlighted option. One more case worth having is a mouse move outside the boxes after a typed match, with the highlight still in place.

@@ -4,8 +4,9 @@
  * and BoxAt maps pointer positions back down. The constructor draws everything once; after that
  * Highlight repaints just the boxes whose state changes, and paintEvent copies the image to the
  * widget. Mouse and keyboard share one highlighted index, with m_keyboardMode deciding whether
- * leaving the boxes clears it. Results leave through signals, so the panel neither applies a
- * choice nor closes itself.
+ * leaving the boxes clears it. A digit or letter key moves it to the next option whose label starts
+ * with that character. Results leave through signals, so the panel neither applies a choice nor
+ * closes itself.
  */
 #include "shell/ui/switch_panel.h"
 
@@ -29,6 +30,34 @@
     QFont font(u"MS Gothic"_qs);
     font.setPointSize(12);
     return font;
+}
+
+QString LabelText(const SelectorOption& option) {
+    return QString::fromLatin1(option.label.data(), static_cast<qsizetype>(option.label.size()));
+}
+
+// The digit or capital letter a key stands for, a null character for any other key.
+QChar CharacterOfKey(int virtualKey) {
+    // The codes of the top-row digits and of the letters are the ASCII codes of their characters.
+    const bool digit = virtualKey >= vk::kDigit0 && virtualKey <= vk::kDigit9;
+    const bool letter = virtualKey >= vk::kLetterA && virtualKey <= vk::kLetterZ;
+    if (digit || letter) return QChar(static_cast<char16_t>(virtualKey));
+    if (virtualKey >= vk::kNumpad0 && virtualKey <= vk::kNumpad9) {
+        return QChar(static_cast<char16_t>(u'0' + (virtualKey - vk::kNumpad0)));
+    }
+    return QChar();
+}
+
+// The next option after the highlighted one, wrapping round, whose label starts with initial; -1
+// for none. The highlighted option comes last, so it is found again when no other matches.
+int NextOptionStartingWith(const std::vector<SelectorOption>& options, int highlighted, QChar initial) {
+    const int count = static_cast<int>(options.size());
+    for (int step = 1; step <= count; ++step) {
+        // With nothing highlighted the index is -1, and the search begins at the first option.
+        const int index = (highlighted + step) % count;
+        if (LabelText(options[index]).startsWith(initial, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
 }
 
 // Text whose top edge is at y, centred between left and right.
@@ -107,8 +136,7 @@
     painter.setBrush(palette().color(highlighted ? QPalette::Highlight : QPalette::Base));
     painter.drawRect(box);
     painter.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-    DrawCentred(painter, box.left(), box.left() + box.width(), kLabelY,
-                QString::fromLatin1(m_options[index].label.data(), static_cast<qsizetype>(m_options[index].label.size())));
+    DrawCentred(painter, box.left(), box.left() + box.width(), kLabelY, LabelText(m_options[index]));
     update();
 }
 
@@ -142,7 +170,16 @@
             m_keyboardMode = true;
             return;
         case vk::kContextMenu: emit contextMenuRequested(); return;
-        default: return;
+        default: {
+            const QChar initial = CharacterOfKey(virtualKey);
+            if (initial.isNull()) return;
+            // Typing only highlights: labels may share a first character, so Enter has to confirm.
+            const int index = NextOptionStartingWith(m_options, m_highlighted, initial);
+            if (index < 0) return;
+            Highlight(index);
+            m_keyboardMode = true;
+            return;
+        }
     }
 }
 
